The plan book benchmarks run only on a year whose periods all carry the longest contents and whose weeks all have their aim and reflection written. A slow figure therefore does not tell us whether the long texts or the week view itself cost the time.

Please have typing a key, storing a content, moving between weeks and repainting the week each also measured on the same planned year with those texts empty, reported under a name of its own next to the present one. The existing benchmarks must keep their names and measure what they measure today, so that earlier figures stay comparable.

The four benchmarks in this file share one fixture, `PlannedYear`, and its constructor takes no argument. It loads the sample plan, replaces the recorded days with an empty chain, and then records every school day from 1 April 2001 to 31 March 2002 as a planned day whose periods all hold a content of 60 characters. Every Monday in that span also gets an aim and a reflection of 400 characters each. This is a sensible worst case, but it is the only case the file can build.

The consequence is that the figures have no reference point. When `BM_MoveBetweenWeeks` reports some number of microseconds, part of that is probably finding the days and filling the rows, and part is probably laying out and eliding long Japanese text. Nothing in the output separates the two. A maintainer who wants to speed up the week view has to guess which part to work on, or alter the fixture by hand and rebuild.

The most useful reference is a year that differs in the texts and in nothing else. I considered leaving the days out altogether, which would show the bare weekly timetable. That would also change the number of records in the day chain and the kind of every row, so the difference between two figures would mix several causes. Keeping the same planned days with the same subjects, and emptying only the contents and the week notes, leaves a difference that can be attributed to the texts.

So the constructor takes a `Texts` value, `Longest` or `Empty`. With `Longest` it builds the same strings as now and writes the notes on the same Mondays. With `Empty` the content string is an empty `QString`, and filling `strContent` with it gives seven empty entries, which is how `RivoDayTime` represents a period without a content. The call to `addDay` is identical in both cases, so both years hold the same records.

Two dates show the effect. For Tuesday 16 October 2001, the date the window opens on, the present code stores the subjects 国算社理音図体 and seven contents of 60 characters, 420 in all, provided the date passes the school-day test. With `Texts::Longest` the result is the same, and with `Texts::Empty` the subjects are the same while the contents add up to 0 characters. For Monday 15 October 2001 the present code writes two notes of 400 characters. `Longest` still writes both, and `Empty` leaves that week without an entry.

The week notes need one extra step. `objWeekNotes` comes from the loaded sample, and the present loop only overwrites entries, so any notes the sample brings along would survive if I merely skipped the assignment. For the empty year I therefore clear the map before the loop. I do this only in that case, because clearing it for the full year could drop an entry the loop does not overwrite, such as one for the Monday in March before the school year starts, and the existing benchmarks would then measure a slightly different plan.

The names matter as much as the numbers, since saved results are normally matched by benchmark name. Giving the present functions a benchmark argument, or registering them with `BENCHMARK_CAPTURE`, would append a suffix to the reported name and break that match. Instead I move each measuring body into a helper that takes the `Texts` value, and keep `BM_ContentKeyTyped`, `BM_ContentStored`, `BM_MoveBetweenWeeks` and `BM_PlannedWeekRepaint` as one-line functions that pass `Texts::Longest`. Each gets a sibling ending in `NoTexts` that passes `Texts::Empty`. This costs a few more lines than a captured argument, but both variants run exactly the same loop, and the key-typing label is set in the shared body and so appears on both.

Two of the loops deserve a closer look on the empty year. When a key is typed, the content box probably starts out empty rather than with 60 characters, and each iteration still inserts one character and erases it, so the box returns to its starting state. When a content is stored, the loop alternates between 白いぼうし0 and 白いぼうし1, so from the first Enter onwards the picked period does have a short text. That is intended, because the texts of all the other periods and weeks stay empty and each iteration still has a different text to store.

The additional cost is running time. Each `NoTexts` benchmark builds its own year and window, just as the existing ones do, and that happens before the timed loop, so it does not enter the figures. The full run gets longer because it has eight benchmarks instead of four. Whoever needs only one set can filter by name, although a filter on `BM_ContentStored` alone now matches both variants unless the pattern is anchored at the end.

There is no result to assert in a benchmark, so the check is that all eight names are listed, that the four old ones are spelled as before, and that each `NoTexts` benchmark runs to completion. I would not pin down that the empty year is faster, because timings vary and a small difference is itself a useful answer. The comment at the top of the file should also explain the second variant, so that a reader of the output knows what the `NoTexts` suffix stands for.

@@ -1,6 +1,8 @@
 // The plan book in the week view on a year with every period of every school day planned with the
 // longest contents and every week's texts written: a key typed into the content box, a content stored
 // with Enter, and moving between weeks, each next to one repaint of the week (BM_WeekRepaint).
+// Each is measured again on the same planned days with no contents and no week's texts (the names
+// ending in NoTexts): the difference between the two is what the texts cost.
 #include "calendar/schoolday.h"
 #include "document/plandocument.h"
 #include "planbuilder.h"
@@ -15,19 +17,25 @@
 
 namespace {
 
+// What the planned year holds in its periods' contents and its weeks' aims and reflections.
+enum class Texts { Longest, Empty };
+
 struct PlannedYear {
-    PlannedYear()
+    explicit PlannedYear(Texts texts)
     {
         Plan plan = LoadPlanFile(QStringLiteral(MIRTE_SOURCE_DIR "/examples/sample.rv"));
         plan.objDayChain = std::make_unique<RivoDayTime>();
         const SchoolDays schoolDays(plan);
-        const QString longest = QString(u'内').repeated(60);
+        const bool written = texts == Texts::Longest;
+        const QString periodText = written ? QString(u'内').repeated(60) : QString();
         const QString note = QString(u'省').repeated(400);
+        if (!written)
+            plan.objWeekNotes.clear(); // the sample's own, too
         for (QDate d(2001, 4, 1); d <= QDate(2002, 3, 31); d = d.addDays(1)) {
-            if (d.dayOfWeek() == Qt::Monday)
+            if (written && d.dayOfWeek() == Qt::Monday)
                 plan.objWeekNotes[d] = {note, note};
             if (schoolDays.contains(d))
-                addDay(plan, d, QStringLiteral("国算社理音図体"), {}, true).strContent.fill(longest);
+                addDay(plan, d, QStringLiteral("国算社理音図体"), {}, true).strContent.fill(periodText);
         }
         document.restore(std::move(plan), {});
         window.setStartWizard(false);
@@ -46,44 +54,64 @@
     QLineEdit* content = nullptr;
 };
 
-void BM_ContentKeyTyped(benchmark::State& st)
+void typeContentKey(benchmark::State& st, Texts texts)
 {
-    PlannedYear year;
+    PlannedYear year(texts);
     for (auto _ : st) {
         QTest::keyClick(year.content, Qt::Key_A);
         QTest::keyClick(year.content, Qt::Key_Backspace);
     }
     st.SetLabel("a key and its erasure");
 }
+
+void BM_ContentKeyTyped(benchmark::State& st) { typeContentKey(st, Texts::Longest); }
 BENCHMARK(BM_ContentKeyTyped)->Unit(benchmark::kMicrosecond);
 
-void BM_ContentStored(benchmark::State& st)
+void BM_ContentKeyTypedNoTexts(benchmark::State& st) { typeContentKey(st, Texts::Empty); }
+BENCHMARK(BM_ContentKeyTypedNoTexts)->Unit(benchmark::kMicrosecond);
+
+void storeContent(benchmark::State& st, Texts texts)
 {
-    PlannedYear year;
+    PlannedYear year(texts);
     int n = 0;
     for (auto _ : st) {
         year.content->setText(QStringLiteral("白いぼうし%1").arg(n++ % 2));
         QTest::keyClick(year.content, Qt::Key_Return);
     }
 }
+
+void BM_ContentStored(benchmark::State& st) { storeContent(st, Texts::Longest); }
 BENCHMARK(BM_ContentStored)->Unit(benchmark::kMicrosecond);
 
-void BM_MoveBetweenWeeks(benchmark::State& st)
+void BM_ContentStoredNoTexts(benchmark::State& st) { storeContent(st, Texts::Empty); }
+BENCHMARK(BM_ContentStoredNoTexts)->Unit(benchmark::kMicrosecond);
+
+void moveBetweenWeeks(benchmark::State& st, Texts texts)
 {
-    PlannedYear year;
+    PlannedYear year(texts);
     int n = 0;
     for (auto _ : st)
         year.window.MonthView1_DateClick(n++ % 2 ? QDate(2001, 10, 16) : QDate(2001, 10, 23));
 }
+
+void BM_MoveBetweenWeeks(benchmark::State& st) { moveBetweenWeeks(st, Texts::Longest); }
 BENCHMARK(BM_MoveBetweenWeeks)->Unit(benchmark::kMicrosecond);
 
-void BM_PlannedWeekRepaint(benchmark::State& st)
+void BM_MoveBetweenWeeksNoTexts(benchmark::State& st) { moveBetweenWeeks(st, Texts::Empty); }
+BENCHMARK(BM_MoveBetweenWeeksNoTexts)->Unit(benchmark::kMicrosecond);
+
+void repaintWeek(benchmark::State& st, Texts texts)
 {
-    PlannedYear year;
+    PlannedYear year(texts);
     QWidget* week = year.window.findChild<QWidget*>(QStringLiteral("fraSubject"));
     for (auto _ : st)
         benchmark::DoNotOptimize(week->grab());
 }
+
+void BM_PlannedWeekRepaint(benchmark::State& st) { repaintWeek(st, Texts::Longest); }
 BENCHMARK(BM_PlannedWeekRepaint)->Unit(benchmark::kMicrosecond);
 
+void BM_PlannedWeekRepaintNoTexts(benchmark::State& st) { repaintWeek(st, Texts::Empty); }
+BENCHMARK(BM_PlannedWeekRepaintNoTexts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
